When a script forks inside the host without executing another program, the fork still acts on the host's program keeper records. If it exits normally, the keeper takes that as the host's own end. If it destroys a `TChildProcess` it inherited, a running program of the host loses its entry. `EndProgramsNow` in the fork kills the host's programs, and a keeper started there, when the host has none, guards them as well. After a SIGKILL of the host, processes can then survive that should have ended. A fork should affect only the programs it started itself, and the host's records should stay correct.

The table of owned programs is mapped with `MAP_SHARED`, because the keeper has to read it after the host has ended. The same property means that any plain fork of the host also has the table, writable, together with copies of `g_table`, `g_keeper` and every live `TChildProcess`. The present code never asks which process is running it, so a fork is treated as if it were the host.

The clearest case is `MarkOwnEnd`. It is registered with `std::atexit`, and exit handlers are inherited across a fork. It looks up `g_table` and stores 1 in `table->ownEnd` without any other condition. Suppose the host is process 1000 and a script forks process 1200, which finishes through `exit`. The handler runs in 1200 and writes to the shared page, so `ownEnd` becomes 1 while 1000 is still working.

Nothing in these lines sets the flag back to 0. If 1000 is later killed with SIGKILL, the keeper reads 1, concludes that the host ended by itself, and leaves alone the processes that a script started in the host's session. That is the situation the keeper exists for. With the new check, `MarkOwnEnd` in 1200 compares `getpid()` with the recorded host 1000 and returns, so `ownEnd` stays 0 until 1000 itself exits.

The second case is `Disown`. It compares the entry with the program's process ID and writes 0 when they match. That protects against an entry that has been reused, but not against the wrong caller. Say the host's program 1100 sits in entry 5. An object copied into 1200 holds the same two numbers, so a call there matches and clears the entry although 1100 is still running for the host. Unwinding the stack in the fork is probably enough to get there, because the object's destructor runs and waiting on 1100 fails with `ECHILD` in a process that is not its parent.

I need to know which process took an entry, and the natural place would be a member of `TChildProcess`. The class is declared in a header that I want to leave alone, so I keep a private array, `g_starters`, indexed by entry. `ReserveSlot` writes `getpid()` there as soon as it wins an entry. The array is ordinary memory, so a fork gets a copy that still says 1000 for entry 5. `Disown` in 1200 then sees 1000 against 1200 and returns, while the same call in 1000 works as before.

I never clear `g_starters`. Clearing it when an entry is freed would race with another thread that takes the same entry at that moment, and the new owner could then never drop it. A stale value is harmless, because `Disown` still requires the entry to hold the expected process ID. The elements are atomics with relaxed ordering: the entry itself is taken and freed with sequentially consistent exchanges, and the array only has to be free of data races.

I considered `pthread_atfork` with a child handler that resets the globals. It would only run for forks made through the library call, and it would hide the rule far from the code that depends on it. It would also have to decide what happens to inherited objects. Comparing process IDs at the few points that matter is explicit and works for a raw `clone` too.

Another option would be to stop a fork from using the shared table at all. I reject that because a program started in a fork is listed today and therefore ends when the host is killed, and that is useful. So `ReserveSlot` still hands out entries to a fork, and a fork can still drop the ones it took.

`EndProgramsNow` is described as being for a host about to end, and it passes the whole table to `KeeperKillListed`. `qxcmd` calls it. In the fork 1200 that would kill 1100 and empty entry 5, although 1000 goes on. The host keeps exactly this path. A fork goes through `KillOwnListed`, which takes out and kills only the listed programs that are its own children. The pass over descendants that follows starts from `self`, so it already fits a fork.

To decide what counts as its own child, I use `waitid` with `WNOHANG | WNOWAIT`. It succeeds for a running child and for one that has ended but is not reaped, and it fails for somebody else's program. Reading the parent from `/proc` would be an alternative, but `KeeperReadProcess` reports a zombie as gone, and the process group of an ended program may still need killing. `g_starters` alone would be weaker here, since a stale value could match an entry that another process has taken since.

`StartProgramKeeper` has a related problem when the table was inherited but no keeper was. A keeper forked from 1200 would share the table with 1000, and at the end of 1200 it would kill the host's programs too. `ReplaceInheritedTable` therefore maps a new table for the fork and moves over the programs the fork started. Each keeps its entry number, because the existing objects remember that number. If the mapping fails, the function returns false, as it already does without a table. A keeper that was inherited with the fork still makes the call return true at once, and the fork's programs stay in the table that this keeper reads.

The host has to be recorded wherever a table becomes its own. `OwnedTable` stores `g_host` before it publishes the new table, so a thread that sees the table also sees the host. `AdoptProgramKeeper` stores it once the launcher's table has been accepted. As mapping now happens in two places, I put it into `MapTable`, which also sets the magic number. In a process that never forks, `IsHost()` is true once the table is in place, so the checks change nothing there.

I leave the exit code of an inherited object alone. A fork cannot read the status of another process's child, so it still gets the `errno` value, which is 10 for `ECHILD` on Linux. Reporting the program as still running might be more accurate, but callers that kill and then wait without a limit could behave differently in a fork. The comment at that branch only mentions someone else having reaped the program, so I extend it to cover the fork.

Tests should fork a host that has a keeper, let the fork call `exit(0)`, kill the host with SIGKILL, and check that a process the host started in its own session ends. A second test should destroy an inherited `TChildProcess` in the fork and check that the program still ends with the killed host. A third should call `EndProgramsNow` in a fork and check that the fork's program dies while the host's keeps running. The last should start a keeper in a fork whose parent has only a table, end the fork, and check that the parent's program survives.

@@ -61,15 +61,37 @@
 // entry is taken is not listed: it still ends with its owner, but not with a killed host.
 std::atomic<KeeperTable*> g_table{nullptr};
 
+// The host: the process that mapped the table or adopted it, whose end the keeper waits for. A
+// fork of it that runs on without an exec (a script's) has the same table, shared, and a copy of
+// everything else here, but it is not the host: its end is not the host's, nor are the host's
+// programs its own.
+std::atomic<pid_t> g_host{0};
+
+bool IsHost() { return g_host.load() == getpid(); }
+
+// The process that took each entry, as far as this process knows: memory of its own, not shared,
+// so a fork finds the host here for the entries of the objects it inherited. Never cleared: an
+// entry is only dropped while it also holds the program expected in it.
+std::atomic<pid_t> g_starters[KEEPER_SLOTS]{};
+
+// An empty table in shared memory; null when there is no memory for it.
+KeeperTable* MapTable() {
+  void* p = mmap(nullptr, sizeof(KeeperTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* table = static_cast<KeeperTable*>(p);
+  table->magic = KEEPER_MAGIC;
+  return table;
+}
+
 KeeperTable* OwnedTable() {
   if (KeeperTable* table = g_table.load(std::memory_order_acquire)) return table;
-  void* p = mmap(nullptr, sizeof(KeeperTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* fresh = static_cast<KeeperTable*>(p);
-  fresh->magic = KEEPER_MAGIC;
+  KeeperTable* fresh = MapTable();
+  if (!fresh) return nullptr;
+  // Before the table is published: who sees the table sees its host.
+  g_host.store(getpid());
   KeeperTable* expected = nullptr;
   if (g_table.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
-  munmap(p, sizeof(KeeperTable));
+  munmap(fresh, sizeof(KeeperTable));
   return expected;
 }
 
@@ -82,27 +104,72 @@
     const int slot = static_cast<int>((start + i) % KEEPER_SLOTS);
     pid_t free = 0;
     if (__atomic_compare_exchange_n(&table->slots[slot], &free, KEEPER_STARTING, false, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_RELAXED))
+                                    __ATOMIC_RELAXED)) {
+      g_starters[slot].store(getpid(), std::memory_order_relaxed);
       return slot;
+    }
   }
   return -1;
 }
 
 // Drops an entry that holds value (a program once it has ended, before it is reaped, or let go of;
 // KEEPER_STARTING for a start that failed); nothing when it is not there any more (taken by
-// EndProgramsNow).
+// EndProgramsNow), or when another process took the entry: a fork has copies of the host's
+// TChildProcess objects, and what becomes of them there must not hide a program from the keeper.
 void Disown(int slot, pid_t value) {
-  if (slot < 0) return;
+  if (slot < 0 || g_starters[slot].load(std::memory_order_relaxed) != getpid()) return;
   __atomic_compare_exchange_n(&OwnedTable()->slots[slot], &value, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
 }
 
 std::atomic<pid_t> g_keeper{0};
 
-// Tells the keeper that this process ends by itself (exit, not a kill or a crash): what a script
-// started and left running was meant to go on.
+// Tells the keeper that the host ends by itself (exit, not a kill or a crash): what a script
+// started and left running was meant to go on. A fork of the host inherits this exit handler with
+// the table: its exit says nothing of the host's end.
 void MarkOwnEnd() {
+  if (!IsHost()) return;
   if (KeeperTable* table = g_table.load(std::memory_order_acquire))
     __atomic_store_n(&table->ownEnd, 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether pid is a child of this process not reaped yet, running or ended (a program of the
+// process this one was forked from is not).
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Takes the programs this process started out of a table it shares with its host, and kills each
+// with its tree; the host's own stay listed and run on.
+void KillOwnListed(KeeperTable* table) {
+  for (int slot = 0; slot < KEEPER_SLOTS; ++slot) {
+    pid_t pid = __atomic_load_n(&table->slots[slot], __ATOMIC_RELAXED);
+    if (pid <= 0 || !IsUnreapedChild(pid)) continue;
+    if (__atomic_compare_exchange_n(&table->slots[slot], &pid, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+      KeeperKillProgram(pid, -1);
+  }
+}
+
+// Gives a fork a table of its own in place of the inherited one, for a keeper that is to wait for
+// the fork: through the shared table it would end the other process's programs too. The programs
+// started here move over, each to the entry of the same number (their objects remember it). The
+// inherited table stays mapped. Null when there is no memory for the new one.
+KeeperTable* ReplaceInheritedTable(KeeperTable* inherited) {
+  KeeperTable* fresh = MapTable();
+  if (!fresh) return nullptr;
+  for (int slot = 0; slot < KEEPER_SLOTS; ++slot) {
+    pid_t pid = __atomic_load_n(&inherited->slots[slot], __ATOMIC_RELAXED);
+    if (pid <= 0 || !IsUnreapedChild(pid)) continue;
+    fresh->slots[slot] = pid;
+    __atomic_compare_exchange_n(&inherited->slots[slot], &pid, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+  }
+  g_host.store(getpid());
+  g_table.store(fresh, std::memory_order_release);
+  return fresh;
 }
 
 int ExitEventFor(pid_t pid) {
@@ -407,7 +474,8 @@
   FReaped = true;
   FWaitStatus = reaped < 0 ? 0 : status;
   if (reaped < 0) {
-    // Someone else reaped it (a host that ignores SIGCHLD): the code cannot be read.
+    // Someone else reaped it (a host that ignores SIGCHLD), or it is a child of the process this
+    // one was forked from (its entry in the table then stays): the code cannot be read.
     FExitCode = static_cast<std::uint32_t>(errno);
   } else if (WIFEXITED(status)) {
     FExitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -441,6 +509,8 @@
 bool StartProgramKeeper(const char* name) {
   if (g_keeper.load() > 0) return true;
   KeeperTable* table = OwnedTable();
+  // A table that came with a fork lists another process's programs: not for this one's keeper.
+  if (table && !IsHost()) table = ReplaceInheritedTable(table);
   if (!table) return false;
   const pid_t host = getpid();
   // The keeper learns of the host's end through a pidfd of it (without one, a parent-death signal).
@@ -495,13 +565,20 @@
     munmap(p, sizeof(KeeperTable));
     return false;
   }
+  g_host.store(getpid());
   g_keeper.store(table->keeper);
   std::atexit(MarkOwnEnd);
   return true;
 }
 
 void EndProgramsNow() {
-  if (KeeperTable* table = g_table.load(std::memory_order_acquire)) KeeperKillListed(table, 0);
+  if (KeeperTable* table = g_table.load(std::memory_order_acquire)) {
+    // A fork of the host ends what it started itself: the host goes on, with its programs.
+    if (IsHost())
+      KeeperKillListed(table, 0);
+    else
+      KillOwnListed(table);
+  }
   // Twice: a process may have forked while the first pass looked.
   std::vector<pid_t> found(KEEPER_SEEN);
   const pid_t self = getpid(), session = getsid(0);
